The start-up tests mostly look at one run of the library at a time. The tests for full screen, the refused second start-up, the directory that shutdown returns to and the data-file functions all stop after a single successful start-up. State left over from an earlier run in the same process could therefore go unnoticed. Please cover repeated runs: centring when the desktop size differs between runs, switching between full screen and windowed, starting from another directory, replacing the data-file functions again, and starting again after a refused start-up. Keep every existing check.

The header comment of this test file lists what it covers: log order, the window that start-up leaves, settings made before start-up, a second start-up, and the directory that shutdown returns to. Apart from the second start-up, each item describes one run. The name NoGraphicsModeAndRestartAfterShutdown shows that starting again after a shutdown is supported use. The full screen, directory and data-file tests, however, each stop after one successful StartUpLibrary, so what a later run inherits is hardly examined.

This matters because everything these tests exercise is process-wide. The interface is made of plain functions with no library object, so the window mode, the remembered directory and the data-file table all probably live in globals. A global that is filled on the first start-up and not refreshed on the next one gives correct answers for one run and wrong ones afterwards. A test that starts the library once cannot tell the two situations apart.

The fixture's TearDown calls ShutDownLibrary and ChangeWindowMode(1), so consecutive tests in one process do restart the library by accident. I do not want to rely on that. It depends on the order of the tests and on whether they share a process at all, and a failure would show up in a test whose name says nothing about restarting. The restarts belong inside tests that state them.

Several tests now need the same two steps, so I put them in the fixture. EndRun takes the window handle first, then expects ShutDownLibrary to return 0 and expects IsWindow to be false for that handle. Taking the handle before the shutdown is deliberate: a handle fetched afterwards may already be cleared, and then the check would say little about the window that was actually open. Window is just the cast from the opaque WindowHandle to platform::HWND.

IsWindow has to be asked before the library starts again. A new window record could be allocated at the address of the old one, and then the old handle would look alive although the first window was properly destroyed. Because EndRun makes the check immediately after the shutdown, no start-up can come between the two, and the answer concerns the finished run alone.

The second shared step is ExpectShown, which reads headless::Placement and checks that the window is visible, that its fullscreen flag matches the argument, and that the client area is 640 by 480. Those are the same four checks that the full screen test makes today, so that test can call ExpectShown(true) and lose nothing. Its separate check that IsMouseCursorShown returns 0 stays in the test, because I have no firm expectation for the cursor in windowed mode.

The first new case concerns the desktop. EachRunIsCentredOnItsOwnDesktop runs the library on desktops of 800x600, 1280x960 and 1024x768, one after the other. The expected corner is the rectangle adjusted for the frame, moved out by 3 and then by half of the spare desktop. For those sizes the halves are 80 and 60, 320 and 240, and 192 and 144. If the library kept the desktop size of the first run, the second window would sit 240 pixels too far left and 180 too high, and the test would fail.

I chose desktops that are all larger than the 640x480 screen and whose spare width and height are even. Halving an odd difference would bring rounding into the expectation, and a desktop no larger than the screen would raise the question of where a window with a frame should go. Neither question has anything to do with restarting. The case stands before SettingsMadeBeforeStartUpSurvive on purpose, since that test is about settings that could affect where a later window is placed.

The second case is the window mode. WindowModeMayChangeBetweenRuns goes through the flags 0, 1 and 0, so it covers both directions: from full screen to a window and back. Today the full screen test starts once with ChangeWindowMode(0) and ends there. With a stale mode, the run with flag 1 would still report shown.fullscreen as true. The present test cannot see that, whereas ExpectShown(false) fails on it. The third run catches the opposite error.

The refused second start-up deserves one step more. The test already checks that the call returns -1, that the window handle stays the same and that PumpMessages returns 0. It does not check whether the refused call left something behind, such as a count of starts. After one EndRun the library should be stopped, so StartUpLibrary must return 0 again. If the refusal had been counted as a run, the old window could survive or the new start could be refused as well, and either one fails a check.

For the directory, the existing test compares the working directory after shutdown with dir_, but only for one start. The new case makes a subdirectory, runs the library first from dir_ and then from the subdirectory, and moves to the root before each shutdown. A library that remembered only its first directory would return to dir_ twice. The first comparison would pass, and the second would find dir_ where it expects dir_ plus /inner. The case needs mkdir, hence the include of sys/stat.h.

The data-file functions get the same treatment within their own test. At present the table is replaced once, IsDataFileFuncsDefault returns 0, and start-up brings it back to 1. I continue from there: end the run, set the same table again, check for 0, start, and check for 1. A reset that happened only on the first start-up of the process would leave 0 at the end. The table has only its Open slot filled, so it is still essential that start-up restores the defaults before it uses any slot.

Every new restart calls ChangeWindowMode explicitly instead of trusting the mode to survive a shutdown. Whether settings carry over is a separate question that these cases do not try to answer. I use SCOPED_TRACE in the loops so that a failure names the desktop width, the mode flag or the directory involved. Without it, a failing line inside a loop would not say which run went wrong.

I considered parameterised tests, but there each value would be a test of its own with a teardown in between, and the sequence of runs inside one test is exactly what I want to check. I also leave the start-up log out of the repeated runs, because some steps may legitimately be done once per process, and that would have to be checked first. Only the tests change, so the library's behaviour stays as it is, and I expect all the new checks to hold for it.

@@ -1,8 +1,10 @@
 // Start-up and shutdown on the headless host: the order of their log lines,
 // the window they leave (caption, centred client area of the screen size),
-// settings made before start-up, a second start-up, and the directory the
-// shutdown returns to.
+// settings made before start-up, a second start-up, the directory the
+// shutdown returns to, and several runs one after another in one process,
+// each of which must stand by itself.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
         ShutDownLibrary();
         ChangeWindowMode(1);
         TempDirTest::TearDown();
+    }
+
+    static platform::HWND Window() { return static_cast<platform::HWND>(GetLibraryWindow()); }
+
+    // Ends the run in progress; its window goes with it. The handle is looked
+    // at before another start-up could make a window in its place.
+    static void EndRun() {
+        platform::HWND window = Window();
+        EXPECT_EQ(ShutDownLibrary(), 0);
+        EXPECT_FALSE(platform::IsWindow(window));
+    }
+
+    // The host shows this run's window with a client area of the screen size.
+    static void ExpectShown(bool fullscreen) {
+        auto shown = headless::Placement();
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.fullscreen, fullscreen);
+        EXPECT_EQ(shown.clientWidth, 640);
+        EXPECT_EQ(shown.clientHeight, 480);
     }
 };
 
@@ -106,6 +127,26 @@
     EXPECT_EQ(IsAppActive(), 1);
 }
 
+// The desktop may change between two runs: each run centres its window on the
+// desktop it starts on, not on the one an earlier run saw.
+TEST_F(StartUpTest, EachRunIsCentredOnItsOwnDesktop) {
+    platform::RECT r{0, 0, 640, 480};
+    platform::AdjustWindowRectEx(&r, 0x80CA0000, true, 0x300);
+    const platform::POINT desktops[] = {{800, 600}, {1280, 960}, {1024, 768}};
+    for (const platform::POINT& desktop : desktops) {
+        SCOPED_TRACE(desktop.x);
+        headless::SetDesktop(desktop.x, desktop.y, 32);
+        ChangeWindowMode(1);
+        ASSERT_EQ(StartUpLibrary(), 0);
+        platform::RECT win{};
+        ASSERT_TRUE(platform::GetWindowRect(Window(), &win));
+        EXPECT_EQ(win.left, r.left - 3 + (desktop.x - 640) / 2);
+        EXPECT_EQ(win.top, r.top - 3 + (desktop.y - 480) / 2);
+        ExpectShown(false);
+        EndRun();
+    }
+}
+
 TEST_F(StartUpTest, SettingsMadeBeforeStartUpSurvive) {
     ChangeWindowMode(1);
     SetWindowCaption("ヌマロキペ！");
@@ -153,12 +194,20 @@
 TEST_F(StartUpTest, FullScreenIsShownTopmostOverTheDesktop) {
     ChangeWindowMode(0);
     ASSERT_EQ(StartUpLibrary(), 0);
-    auto shown = headless::Placement();
-    EXPECT_TRUE(shown.visible);
-    EXPECT_TRUE(shown.fullscreen);
-    EXPECT_EQ(shown.clientWidth, 640);
-    EXPECT_EQ(shown.clientHeight, 480);
+    ExpectShown(true);
     EXPECT_EQ(IsMouseCursorShown(), 0);
+}
+
+// Full screen, windowed and full screen again: each run takes the mode set
+// for it, whatever the run before it used.
+TEST_F(StartUpTest, WindowModeMayChangeBetweenRuns) {
+    for (int windowed : {0, 1, 0}) {
+        SCOPED_TRACE(windowed);
+        ChangeWindowMode(windowed);
+        ASSERT_EQ(StartUpLibrary(), 0);
+        ExpectShown(windowed == 0);
+        EndRun();
+    }
 }
 
 TEST_F(StartUpTest, SecondStartUpIsRefusedAndLeavesTheLibraryRunning) {
@@ -169,6 +218,12 @@
     EXPECT_EQ(GetLibraryWindow(), first);
     EXPECT_TRUE(platform::IsWindow(static_cast<platform::HWND>(first)));
     EXPECT_EQ(PumpMessages(), 0);
+    // The refused call does not count as a run: one shutdown ends the first,
+    // and the library can start again.
+    EndRun();
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartUpLibrary(), 0);
+    ExpectShown(false);
 }
 
 TEST_F(StartUpTest, NoGraphicsModeAndRestartAfterShutdown) {
@@ -189,6 +244,23 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), dir_);
+}
+
+// The directory is the one of the run that ends, not of the first run.
+TEST_F(StartUpTest, EachRunReturnsToTheDirectoryItStartedIn) {
+    const std::string inner = dir_ + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    for (const std::string& start : {dir_, inner}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        ChangeWindowMode(1);
+        ASSERT_EQ(StartUpLibrary(), 0);
+        ASSERT_EQ(chdir("/"), 0);
+        EndRun();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(std::string(cwd), start);
+    }
 }
 
 TEST_F(StartUpTest, DataFileFunctionsAreResetByStartUp) {
@@ -201,4 +273,11 @@
     ChangeWindowMode(1);
     ASSERT_EQ(StartUpLibrary(), 0);
     EXPECT_EQ(IsDataFileFuncsDefault(), 1);
-}
+    // A table set between two runs is dropped by the next start-up as well.
+    EndRun();
+    SetDataFileFuncs(&mine);
+    EXPECT_EQ(IsDataFileFuncsDefault(), 0);
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartUpLibrary(), 0);
+    EXPECT_EQ(IsDataFileFuncsDefault(), 1);
+}
